When the SMTP host drops the connection while a large mail is still being sent, the client does not notice. It waits with the unsent bytes until the message timeout has passed and then reports a timeout, which is slow and names the wrong cause. A drop at this stage should end the send promptly with the existing "Connection closed" message, unless a reply received just before the close has already failed the session. Likewise, when a session has already failed while the client waits for a reply, no "Connection closed" error should be added on top of the real cause.

`paceSending()` holds the sender back while too many bytes are still queued. Its inner loop runs as long as `bytesRemaining` equals the value it saw at the start, and it leaves early for two reasons only: the timer reaches `messageTimeout`, or `abort` is set. It never asks the socket whether there is still a connection. If the host closes the connection in the middle of a mail, no more bytes go out and `bytesRemaining` stays where it is. If that close does not also arrive as a socket error that fails the session, the loop polls a dead connection until the time is up and then calls `raiseTimeout()`.

The waiting for a reply already handles this. In `wait()`, after the events are pumped, a socket that is no longer connected while the session is still ours and not closing leads to one more `pump()`, and then to `kMsgConnectionClosed` and `raiseErrors()`. So the right behaviour and the right text already exist, and the pacing loop simply lacks them. I want the same rule in both places, not a second version that can drift away from the first.

A concrete case: `messageTimeout` is 60, `bytesRemaining` is 20000, and the host closes the connection cleanly two seconds after the last progress. Under the present lines `seen` is 20000, the value never changes, and the loop sleeps 10 ms at a time for roughly another 58 seconds before it reports a timeout. Under the new lines the first pass that finds the socket disconnected pumps once more, sees that 20000 is still above 4096, and reports the closed connection. The user gets the real reason almost at once.

The extra pump matters as much here as it does for a reply. A host that refuses a mail in the middle of the data may send its refusal and close straight away. That reply should have its chance to be handled before I blame the close. If handling it sets `abort`, the pacing returns false and adds nothing, because the host's own words are the better explanation. Only when the session has not failed does the closed connection become the error.

The drop must not be judged too eagerly either. Progress that was queued before the close may still be delivered by a pump, and it can bring `bytesRemaining` down to 4096 or less. In that case the pacing has done its job. Failing there could turn a mail that was fully handed over into a failure, for example if the host answers and then closes. So I check that `bytesRemaining` is above `kPacingThreshold` both before looking at the socket and again after the extra pump. With 20000 falling to 3000 in that last pump, the drop is not reported here and the loop ends by its own condition. Judging the closed connection is then left to whatever waits for the reply next.

Looking at `wait()` with the same eyes shows a smaller fault. `abort` is tested before `pump()`, but not between the pump and the check for a closed socket. Suppose the pump delivers a socket error that fails the session and leaves the socket disconnected. The present code then goes into the closed-connection branch, adds `kMsgConnectionClosed` to the errors and calls `raiseErrors()` a second time. I want it to return false as soon as `abort` is set and the flag is not, and to test `abort` again after the extra pump. A flag that is set in the same pump still wins, as it does today.

To share the rule I put two small helpers next to the constants: one decides whether the host dropped the connection, the other records the message and raises it. The natural home would be member functions, but those would have to be declared in the shared header, and nothing outside the waits needs them. `Impl` is private to `clsSendMail`, so a free function cannot name it. A template that deduces the type can take it, and that keeps the helpers local. Another route would be to express the pacing through `wait()`, but that function takes a bool to watch, and the pacing watches a count whose timer starts afresh whenever the count changes.

Callers need no change. The session code tests `if (!paceSending())`, and a drop gives it the same false that a timeout gives. The wording speaks of a host that closed before it answered the request, which also fits a mail whose data was never acknowledged, so I reuse it and add no new text.

A test should use a local server that accepts the data command, reads a little of a large attachment and closes. It should expect one `SendFailed` with the closed-connection text well before `messageTimeout`. A second case should send a refusal just before closing and expect the refusal without the closed-connection text. A third should keep the connection open but stop reading, and still expect the timeout.

@@ -6,8 +6,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-// The client's waits: each pumps events until a flag is set, the time is up, or the session ends
-// or fails, so the program goes on while a mail is on the wire.
+// The client's waits: for a flag to be set, or for the queued bytes of a mail to go out. Each
+// pumps events until that is so, the time is up, the session ends or fails, or the SMTP host
+// drops the connection, so the program goes on while a mail is on the wire.
 
 using namespace SendMailDetail;
 
@@ -17,6 +18,24 @@
 
 constexpr int kPollSleepMs = 10;
 constexpr qint64 kPacingThreshold = 4096;
+
+// Both take the session as a template parameter because its type is private to clsSendMail.
+
+// Whether the connection is gone although the client is not closing it. A socket that carries
+// another object's session says nothing about this one.
+template <typename Session>
+bool droppedByHost(const Session& session)
+{
+    return !session.closing && session.owns() && !session.socket.isConnected();
+}
+
+// Fails a session whose connection was dropped, with the message that says so.
+template <typename Session>
+void raiseDropped(Session& session)
+{
+    session.addError(kMsgConnectionClosed);
+    session.raiseErrors();
+}
 } // namespace
 
 namespace SendMailDetail {
@@ -32,6 +51,9 @@
         qint64 seen = bytesRemaining;
         QElapsedTimer timer;
         timer.start();
+        // Bytes that stay queued may just be slow, or may never go out: a dropped connection
+        // takes no more of them, so it ends the wait at once with its own message rather than
+        // running into the timeout.
         while (bytesRemaining == seen && seen >= kPacingThreshold) {
             if (timer.elapsed() >= qint64(messageTimeout) * 1000) {
                 raiseTimeout();
@@ -40,6 +62,17 @@
             if (abort)
                 return false;
             pump();
+            if (abort)
+                return false;
+            if (bytesRemaining > kPacingThreshold && droppedByHost(*this)) {
+                pump(); // a reply or progress that came just before the close is still delivered
+                if (abort)
+                    return false;
+                if (bytesRemaining > kPacingThreshold) {
+                    raiseDropped(*this);
+                    return false;
+                }
+            }
             if (bytesRemaining == seen)
                 QThread::msleep(kPollSleepMs);
         }
@@ -68,12 +101,15 @@
         if (abort)
             return false;
         pump();
-        if (!flag && watchClose && !closing && owns() && !socket.isConnected()) {
+        // A session that failed in the pump has its cause already; the close adds nothing to it.
+        if (!flag && abort)
+            return false;
+        if (!flag && watchClose && droppedByHost(*this)) {
             pump(); // a reply that came just before the close is still delivered
             if (flag)
                 break;
-            addError(kMsgConnectionClosed);
-            raiseErrors();
+            if (!abort)
+                raiseDropped(*this);
             return false;
         }
         if (!flag)
